The render tests build each BMP picture in a single colour, so they cannot notice a loader, copy or draw that puts pixels in the wrong place: a picture with its rows upside down or its columns shifted looks the same as a correct one. The tests should also use pictures in which a pixel's colour tells where it belongs. With these they should check loading plain and masked BMPs, the DDS round trip, sprite drawing, blits from rectangles away from the source's corner, and the screen-sized copy into the front background. Existing one-colour tests should keep working unchanged.

MakeBmp fills every element of `argb` with the same `rgb` value, and only the alpha can differ, through the mask. Whatever a test reads back from such a picture can therefore show that some pixel of it arrived, but not which one. The mask gives position to the alpha channel alone, so a mistake that moves the colour bytes and leaves the mask in order goes unnoticed.

The screen-sized layer in the scene test shows the gap most clearly. Its comment says that every pixel of the picture area is taken, in place, but the page is 0x336699 everywhere. The checks at (0, 0) and (799, 599) expect that same colour, and so does the redraw check at (400, 300). A copy that reversed the rows would pass all three. The transparent rectangle at (710, 15) does give a position, but only for the alpha of a small area.

The storage format makes this worth pinning down. The in-memory BMP picture keeps its rows bottom first, the textures and the "DDS " image are top-down, and MakeInMemoryPicture takes its pixels top row first. So a loader has to turn the colour rows over, and the mask rows as well. A slip in the colour rows is an easy one to make, and a picture of one colour cannot reveal it.

I want a picture in which each pixel names its own place. The colour is 0x800000 with the column in bits 10 to 19 and the row in bits 0 to 9. That gives a distinct colour for each place up to 1023 in both directions, which covers the 800 x 600 page. The leading 8 also keeps these colours apart from black and from the 0x202020 ground of the scene test, so the existing comment that none of the layers contains the ground colour stays true.

For example, a picture 20 wide and 12 high has 0xFF800000 at (0, 0), 0xFF800400 at (1, 0) and 0xFF800001 at (0, 1). If a loader left the rows bottom first, the texel at (0, 0) would be the one from row 11, 0xFF80000B, and the comparison would fail. With a one-colour picture both texels are equal and the same mistake passes. On the page, the corner (799, 599) becomes 0xFF8C7E57 and the centre (400, 300) becomes 0xFF86412C, where today both are 0xFF336699.

I could write a second builder next to MakeBmp, but it would repeat the inverted mask-to-alpha step, which is the one subtle line in there. Instead, MakeBmp accepts a special value, PLACED, in place of the colour. Ordinary colours are 24 bits wide and PLACED is 0x01000000, so it cannot be mistaken for one. The existing calls pass 24-bit colours and take the same path as before, with the same bytes as a result.

Checking a handful of points is weak for placement, so I also want to compare a whole area. Calling Texel for every pixel would lock and unlock the texture each time, and the page has 480000 pixels. CountMisplaced takes one lock, walks the area and returns how many pixels differ from the expected ones. A single count also keeps a failure readable, because a flipped page would otherwise print hundreds of thousands of messages. It finds rows through `locked.pitch`, as Texel does, and unlocks before it returns, so the code under test can lock the texture afterwards.

The new loading test uses 20 x 12, so that exchanged columns and rows show up as well as reversed ones. It loads the plain BMP into a Layer, compares the whole texture area and then draws it, reading three corners back from the frame. Two of them lie on the top row and one on the bottom row, which distinguishes both directions. It then loads the masked form into a Picture, writes that out with WriteDds and loads the result again with kind -1, comparing the area after each load. The mask is all 0, so every pixel is expected to be opaque.

For blits, the rectangle words are destination x, destination y, width, height, source x and source y. The new test passes two rectangles in one call, with source corners at (8, 10) and (2, 1) and different sizes. If the source origin were ignored, the first pixel of the first rectangle would be 0xFF800000 instead of 0xFF80200A. If the second rectangle were read from the wrong words, its area would not match. I also check the texels directly beside and below each rectangle, which must still be the opaque black that CreateBlank gives, so an extra column or row is caught.

In the scene test the page becomes a placed picture, while its mask and the checks on transparency and on the area past column 799 stay as they are. I do not compare colours inside the transparent rectangle, because the colour under alpha 0 is not something this test should promise. The rectangle covers rows 10 to 19, so the area comparison starts at row 20 and runs over the remaining 580 rows at full width. The point check at (0, 0) still covers the top edge.

The check that the layer is left as it was also gains from this. It expects the texel at (5, 5) to be the pixel of that place, rather than the colour that the whole page shares. The check after RedrawScreen likewise shows that the pixel from the middle of the page reaches the middle of the screen. Full white modulation leaves a colour unchanged by the device's rounding rule, so the exact comparison holds there as it does for 0x336699.

The opening comment says that the file compares single pixels and names MakeBmp and Texel as its tools. That has to mention the placed pictures and the area comparison, or a reader would miss the better tool for a new test.

@@ -1,6 +1,7 @@
 /*
  * Loads small in-memory pictures into textures, draws them with a real device object and compares
- * single pixels. MakeBmp builds the input; Texel looks into a texture, and Frame or the scene
+ * pixels. MakeBmp builds the input, in one colour or (PLACED) with a colour for each place; Texel
+ * looks into a texture, CountMisplaced compares an area of one, and Frame or the scene
  * fixture's Pixel looks at what reached the screen. The first fixture makes a bare device and
  * publishes it as the global one, while the last test runs on a whole scene renderer. Letterbox
  * offsets, the frame flag and the window alpha are globals that change placement or conversion, so
@@ -24,14 +25,25 @@
 
 namespace {
 
-// An in-memory BMP picture of one colour as the engine's producers write it, optionally followed by the
-// 8-bit mask (0 opaque, 255 transparent, given top row first) with its 256-entry colour table.
+// Given to MakeBmp as the colour: every pixel gets the colour of its place. Not a 24-bit colour itself.
+constexpr uint32_t PLACED = 0x01000000u;
+
+// The opaque pixel of a PLACED picture at (x, y), different for every place up to 1023 each way. The
+// leading 8 keeps it apart from black and the other plain colours drawn behind such a picture.
+uint32_t PlacedPixel(int x, int y) {
+    return 0xFF800000u | static_cast<uint32_t>(x) << 10 | static_cast<uint32_t>(y);
+}
+
+// An in-memory BMP picture of one colour (or PLACED) as the engine's producers write it, optionally followed
+// by the 8-bit mask (0 opaque, 255 transparent, given top row first) with its 256-entry colour table.
 std::vector<uint8_t> MakeBmp(int width, int height, uint32_t rgb, const std::vector<uint8_t>* maskTopDown = nullptr) {
     std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
     // A mask byte runs opposite to alpha: mask 128 becomes alpha 127 here, and MakeInMemoryPicture
     // turns it back into 128. Without a mask the alpha is 255, fully opaque.
-    for (size_t i = 0; i < argb.size(); ++i)
-        argb[i] = (rgb & 0xFFFFFFu) | static_cast<uint32_t>(255 - (maskTopDown ? (*maskTopDown)[i] : 0)) << 24;
+    for (size_t i = 0; i < argb.size(); ++i) {
+        uint32_t colour = rgb == PLACED ? PlacedPixel(static_cast<int>(i % width), static_cast<int>(i / width)) : rgb;
+        argb[i] = (colour & 0xFFFFFFu) | static_cast<uint32_t>(255 - (maskTopDown ? (*maskTopDown)[i] : 0)) << 24;
+    }
     return MakeInMemoryPicture(argb.data(), width, height, maskTopDown != nullptr);
 }
 
@@ -45,6 +57,22 @@
     std::memcpy(&value, locked.bits + y * locked.pitch + x * 4, 4);
     texture->UnlockRect();
     return value;
+}
+
+// How many pixels of the width x height area of a texture at (left, top) differ from the opaque pixels of a
+// PLACED picture from (sourceX, sourceY) on. One lock serves the whole area.
+int CountMisplaced(plat::Texture* texture, int left, int top, int width, int height, int sourceX, int sourceY) {
+    plat::LockedRect locked;
+    EXPECT_EQ(texture->LockRect(&locked, 0), plat::D3D_OK);
+    int misplaced = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t value;
+            std::memcpy(&value, locked.bits + (top + y) * locked.pitch + (left + x) * 4, 4);
+            if (value != PlacedPixel(sourceX + x, sourceY + y)) ++misplaced;
+        }
+    texture->UnlockRect();
+    return misplaced;
 }
 
 class RenderTest : public ::testing::Test {
@@ -131,6 +159,31 @@
     }
 }
 
+TEST_F(RenderTest, EveryPixelIsLoadedAndDrawnInItsPlace) {
+    Fill(0xFF000000u);
+    // The sides differ, so exchanged columns and rows are found as well as reversed ones.
+    std::vector<uint8_t> plain = MakeBmp(20, 12, PLACED);
+    Layer layer;
+    ASSERT_EQ(layer.LoadBmp(m_device, plain.data(), plain.size()), plat::D3D_OK);
+    EXPECT_EQ(CountMisplaced(layer.m_texture, 0, 0, 20, 12, 0, 0), 0);
+    layer.DrawWithColour(m_device, 0xFFFFFFFFu);
+    EXPECT_EQ(Frame(0, 0), PlacedPixel(0, 0));
+    EXPECT_EQ(Frame(19, 0), PlacedPixel(19, 0));
+    EXPECT_EQ(Frame(0, 11), PlacedPixel(0, 11));
+
+    std::vector<uint8_t> mask(20 * 12, 0);
+    std::vector<uint8_t> masked = MakeBmp(20, 12, PLACED, &mask);
+    Picture picture;
+    ASSERT_EQ(picture.LoadNamed(m_device, "p", masked.data(), masked.size(), 0, 0, 0, 0), plat::D3D_OK);
+    EXPECT_EQ(CountMisplaced(picture.m_texture, 0, 0, 20, 12, 0, 0), 0);
+    std::vector<uint8_t> dds(20 * 12 * 4 + DDS_HEADER_SIZE);
+    int ox = 0, oy = 0;
+    picture.WriteDds(dds.data(), dds.size(), &ox, &oy);
+    Picture copy;
+    ASSERT_EQ(copy.LoadImage(m_device, dds.data(), dds.size(), -1), plat::D3D_OK);
+    EXPECT_EQ(CountMisplaced(copy.m_texture, 0, 0, 20, 12, 0, 0), 0);
+}
+
 TEST_F(RenderTest, PaddingIsTransparent) {
     Fill(0xFFFF0000u);
     std::vector<uint8_t> bmp = MakeBmp(100, 100, 0x00FF00);
@@ -190,6 +243,23 @@
     EXPECT_EQ(Texel(layer.m_texture, 3, 0), 0xFFABCDEFu);
     EXPECT_EQ(Texel(layer.m_texture, 4, 0), 0u);            // transparent source over transparent: untouched
     EXPECT_EQ(Texel(layer.m_texture, 5, 0), 0xFFABCDEFu);
+}
+
+TEST_F(RenderTest, BlitTakesEachRectangleFromItsPlaceInTheSource) {
+    Layer layer;
+    layer.CreateBlank(m_device, 16, 16);
+    std::vector<uint8_t> mask(16 * 16, 0);
+    std::vector<uint8_t> source = MakeBmp(16, 16, PLACED, &mask);
+    // 5 x 3 pixels from (8, 10) to (1, 2), and 4 x 6 pixels from (2, 1) to (9, 7).
+    const int32_t rects[12] = {1, 2, 5, 3, 8, 10, 9, 7, 4, 6, 2, 1};
+    layer.BlitImageRects(source.data(), source.size(), rects, 2, true);
+    EXPECT_EQ(CountMisplaced(layer.m_texture, 1, 2, 5, 3, 8, 10), 0);
+    EXPECT_EQ(CountMisplaced(layer.m_texture, 9, 7, 4, 6, 2, 1), 0);
+    // Just right of and just below each rectangle the blank layer is untouched.
+    EXPECT_EQ(Texel(layer.m_texture, 6, 2), 0xFF000000u);
+    EXPECT_EQ(Texel(layer.m_texture, 1, 5), 0xFF000000u);
+    EXPECT_EQ(Texel(layer.m_texture, 13, 7), 0xFF000000u);
+    EXPECT_EQ(Texel(layer.m_texture, 9, 13), 0xFF000000u);
 }
 
 TEST_F(RenderTest, DrawZoomedSqueezesAboutTheCentreAndRestores) {
@@ -313,19 +383,21 @@
     std::vector<uint8_t> mask(800 * 600, 0);
     for (int y = 10; y < 20; ++y)
         for (int x = 700; x < 720; ++x) mask[static_cast<size_t>(y) * 800 + x] = 255;
-    std::vector<uint8_t> page = MakeBmp(800, 600, 0x336699, &mask);
+    std::vector<uint8_t> page = MakeBmp(800, 600, PLACED, &mask);
     Layer layer;
     ASSERT_EQ(layer.LoadMaskedBmp(g_Device, page.data(), page.size()), plat::D3D_OK);
     layer.CopyToSceneBackground();
-    EXPECT_EQ(FrontBackgroundTexel(0, 0), 0xFF336699u);
-    EXPECT_EQ(FrontBackgroundTexel(799, 599), 0xFF336699u);
+    EXPECT_EQ(FrontBackgroundTexel(0, 0), PlacedPixel(0, 0));
+    EXPECT_EQ(FrontBackgroundTexel(799, 599), PlacedPixel(799, 599));
+    // Every row below the transparent rectangle, which ends at row 19.
+    EXPECT_EQ(CountMisplaced(r->FrontBackground()->m_texture, 0, 20, 800, 580, 0, 20), 0);
     EXPECT_EQ(FrontBackgroundTexel(710, 15) >> 24, 0u);  // the layer's transparent pixels come along
     EXPECT_EQ(FrontBackgroundTexel(800, 100), 0u);       // past the picture area nothing is copied
     // The layer is left as it was and unlocked.
-    EXPECT_EQ(Texel(layer.m_texture, 5, 5), 0xFF336699u);
+    EXPECT_EQ(Texel(layer.m_texture, 5, 5), PlacedPixel(5, 5));
     // Shows that the copied pixels are what the scene now draws, not just what its texture holds.
     RedrawScreen();
-    EXPECT_EQ(Pixel(400, 300), 0xFF336699u);
+    EXPECT_EQ(Pixel(400, 300), PlacedPixel(400, 300));
 
     // A layer smaller than the picture: its pixels at the top left, transparent black beyond them.
     std::vector<uint8_t> small = MakeBmp(100, 100, 0xC08040);
